Progress reported while analysing a recording stops at 0.8 when no hum is found, although the analysis has finished. A progress display for such a file, or for a batch whose last file has no hum, never reaches its end. A completed analysis should finish by reporting 1.0 whether or not hum was found, without repeating that value or letting progress fall back. An analysis that throws should not claim completion.

The `play` lambda in `analyseRecording` gives the first play the range from 0.0 to `searchShare`, which the comment states as 0.8, and any later play the remaining 0.2. That split only adds up to 1.0 if a later play takes place. `findHum` documents that it redraws the track in a second play when there is hum, so a recording without hum is played once. Nothing after the `findHum` call reports progress, so the last value the caller gets is 0.8. The analyze command adds this fraction to the file's index and divides by the number of files, so a single file without hum leaves its display at 0.8, and a batch of four whose last file has none ends at 0.95.

Whether a second play will happen is known only once the search has judged the recording, so the first play cannot be given the full range in advance. Doing so would also make progress drop from 1.0 to 0.8 when hum is found. The right moment to report completion is therefore after `findHum` has returned, when the result is ready. I put this in `analyseRecording` and not in a caller, because the split between plays is decided here and the render job calls this function directly as well.

An unconditional final call would repeat 1.0 for a recording with hum, since its second play already ends there. I could test whether `plays` is 1, but that ties the ending to one particular count and misses a search that returns without playing anything. Instead I keep the furthest fraction passed on and send every report through one small lambda that forwards only larger values. The final `report (1.0)` then fills whatever gap is left, and a further play after the second could not pull progress back to 0.8 either.

Take a play that reports its own fractions 0.5 and 1.0. Without hum, the caller gets 0.4 and 0.8 today, and will get 0.4, 0.8 and 1.0. With hum, it gets 0.4, 0.8, 0.9 and 1.0 today, and the sequence stays the same. The last value of the second play is exactly 1.0 in double arithmetic, because `1.0 - searchShare` is computed without rounding, so the comparison with `reported` suppresses the duplicate.

An empty `progress` function is still allowed, because the lambda checks it before calling. If `findHum` throws, for instance because a play is interrupted, the final report is skipped and the caller is not told that the analysis is complete. A test should collect the fractions for one recording with hum and one without, and check that each sequence strictly increases and ends at 1.0. It could also check that a run stopped by an exception never reports 1.0 after a first play alone.

@@ -56,13 +56,24 @@
 {
     // The search plays the frames through the reader given; redrawing the track, through one of its own.
     int plays = 0;
+    // The furthest fraction passed on so far. Only a larger one follows it, so the caller never
+    // sees progress fall back, nor the end reported twice.
+    double reported = 0.0;
+    const auto report = [&] (double fraction) {
+        if (progress && fraction > reported)
+        {
+            reported = fraction;
+            progress (fraction);
+        }
+    };
+
     // The count of plays tells the first from the later ones. With a share of 0.8, being halfway
     // through the first play reports 0.4, and halfway through a later one 0.8 + 0.2 * 0.5 = 0.9,
-    // so progress does not fall back when the second play starts.
+    // so progress carries on from where the first play ended when the second starts.
     const auto play = [&] (const FrameMaker::FrameMade& frameMade) {
         const auto first = plays++ == 0;
         const auto from = first ? 0.0 : searchShare, share = first ? searchShare : 1.0 - searchShare;
-        const auto reportPart = [&] (double fraction) { if (progress) progress (from + share * fraction); };
+        const auto reportPart = [&] (double fraction) { report (from + share * fraction); };
 
         if (first)
             return playFrames (reader, frameMade, reportPart);
@@ -75,6 +86,11 @@
 
     auto analysis = findHum (play, static_cast<double> (reader.getFacts().numFrames) / reader.getFacts().sampleRate);
     analysis.sampleRate = reader.getFacts().sampleRate;
+
+    // Without hum there is no track to redraw and so no second play: the plays alone would leave
+    // progress at the search's share. After a second play this adds nothing, as that one ends at
+    // 1.0 itself.
+    report (1.0);
     return analysis;
 }
 
